Let `--epoch` of the transform command accept the word `today`, meaning the local date when the run starts, and document it in the help. Scripts that process freshly observed points currently have to work out and format the date themselves before each run.

The help offers two forms for `--epoch`: dd/mm/yyyy or a decimal year. `formatChoiceFor` copies the option's text unchanged into `f.setDate` and sets `f.epochTextForm` to `EpochMode::Automatic`, so the form is recognised from the text later. A user whose points were observed today therefore has to type the date, and a scheduled job has to build it in the shell. The word `today` gets no special treatment, and because it is neither a date nor a year, the run is probably refused further on.

I translate the word at the point where `f.setDate` is assigned, through a small helper beside `streamName`. Doing it in `parseTransformArguments` would also work, but that function only records what the command line says, and its result would then depend on the clock. `localTimeText` from `filetransform/file_io.h` already formats local time independently of the process locale, so `"%d/%m/%Y"` gives exactly the dd/mm/yyyy form that the help documents. `EpochMode::Automatic` can stay as it is.

With `--epoch today` on 5 March 2025, `f.setDate` is now the text `today`; with the helper it becomes `05/03/2025`. With `--epoch 2020.5` it is `2020.5` both before and after, because every text other than `today` is returned unchanged. The comparison is exact, so `Today` is still passed on as typed. The date is read once, while the format is being chosen, so a long run that passes midnight keeps a single epoch for the whole file. It is the local date, not the UTC one, and the help says so.

A test should call `planTransform` with `--epoch today` and compare `settings.format.setDate` with `localTimeText("%d/%m/%Y")`. It should take that text before and after the call and accept either, so that it cannot fail at midnight. A second case should pin that an explicit date reaches `setDate` unchanged. It still has to be checked that the epoch reader accepts current years without an upper limit.

@@ -41,8 +41,9 @@
     "                                   fields, dms1/dm1 in one field, dd, packed\n"
     "                                   dmshp/dmhp (default: detected)\n"
     "        --id-field N|none          identifier field (default: detected)\n"
-    "        --epoch TEXT               one epoch for the file, dd/mm/yyyy or\n"
-    "                                   decimal year (default: none)\n"
+    "        --epoch TEXT               one epoch for the file, dd/mm/yyyy, a\n"
+    "                                   decimal year, or today for the local\n"
+    "                                   date when the run starts (default: none)\n"
     "        --epoch-field N            the epoch of each record from field N\n"
     "                                   (default: detected; one of the two is needed)\n"
     "        --input-hemisphere aust|sign|letter\n"
@@ -214,6 +215,16 @@
     return path.empty() || path == "-" ? std::string(standardName) : path;
 }
 
+// The set date an --epoch text stands for: "today" is the local date, any other text is the date
+// itself.
+std::string setDateText(const std::string& epoch)
+{
+    if (epoch != "today")
+        return epoch;
+    // dd/mm/yyyy, a form --epoch takes, so the date is read as if the user had typed it.
+    return localTimeText("%d/%m/%Y");
+}
+
 int usageError(Streams& io, const std::string& problem)
 {
     io.err << "tessara-cli transform: " << problem << '\n';
@@ -389,7 +400,8 @@
     // left to Automatic.
     if (options.epoch) {
         f.epochSource = EpochSource::SetDate;
-        f.setDate = *options.epoch;
+        // Settled once, before the run, so a run that passes midnight keeps one epoch.
+        f.setDate = setDateText(*options.epoch);
         f.epochTextForm = EpochMode::Automatic;
         f.epochField = -1;
     } else if (options.epochField) {
